When one thread looks ahead, the walk gets no answer until every name that thread picked up has been looked up. On a slow local disk, the walk therefore waits for names it does not need yet, and `Forget` waits for the rest of a batch nobody wants. Names the walk has passed over are also still looked up, which costs a round trip each on a network volume.

The walk should get its answer soon after that look-up is made. Dropped names should cost at most the brief stretch of work already under way. What `Take` returns must not change.

The need comes from how `Work` handles a batch. When `working_` is 1, the thread claims every name from `next_` to the end of `names_`, releases the lock, calls `LookUp` for each one, and only then takes the lock again to store all the answers and set `done`. Until that moment `Take` cannot see any answer from the batch, not even one that was found first.

That design suits look-ups that are answered from memory, because the walk is woken once and the mutex is hardly touched. It suits a cold disk badly, since each look-up there may be a real read. The walk asks for names in roughly the order in which they were queued, so the name it wants is usually at the start of the batch, and it waits for all the others.

`Forget` has the same problem in another form. It sets `working_` to 0 and waits for `busy_` to reach 0, but a thread inside a batch looks at neither `working_` nor `stop_` before the batch ends. The walk has no further use for those answers, yet it waits for all of them. The end signalled by `stop_` is noticed just as late.

The third cost is in `Take`. It marks the names before the wanted one as `taken`, but it leaves `done` false on those that no thread has begun. The worker skips only names that are `done`, so it goes on to look up names that the walk has already passed over. Their entries also stay in `names_`, because the front is removed only when it is both `taken` and `done`.

Suppose one thread has claimed `a`, `b`, `c` and `d`, each look-up takes 1 ms, and the walk calls `Take("a")`. Under the present lines `done` for `a` is set after all four look-ups, so the walk waits about 4 ms. Under the new lines the thread hands over once 100 microseconds have passed, which is right after `a`, so the walk waits about 1 ms. If each look-up takes 2 microseconds instead, all four still go over in a single hand-over.

As a second example, take `a` to `e` queued for two threads, none begun, and a call to `Take("e")`. Today `number` is 4 and the walk looks up `e` itself. `a` to `d` are left for the workers, which makes four wasted look-ups, and all five entries are still in `names_` when `Take` returns. With the new lines `a` to `d` are popped at once, `next_` becomes 5 and `names_` ends up empty. The returned value is the same in both cases.

I bound the unlocked stretch by time and not by a count. A fixed count of sixteen names would be short for cached names and very long for a disk that seeks on each one. Handing over after each look-up would be simplest, but for fast look-ups it would bring back the lock traffic and the frequent wake-ups that the batch exists to avoid. A clock read after each look-up should be cheap next to the system call.

For the length I reuse the 100 microseconds that `WatchBeforeWaiting` already watches for, and I give both uses one constant. The two belong together: a walk that starts watching during a stretch of quick look-ups will usually see `answers_` change before it gives up and sleeps. If they were tuned separately, one could drift below the other and cost a sleep each time.

To recognise dropped names I rely on the numbering. A name is always removed from the front of `names_` and `first_` moves past it, so a claimed number below `first_` means that nobody wants the answer. The worker can check that under the lock before each stretch and again when it stores answers. The second check is essential, because an entry can now disappear while its look-up is running, and `At` on such a number would index outside the deque. The worker's own copies of the name strings therefore have to stay.

`Take` becomes simpler with this rule. Once the wanted name is found, everything before it is popped, so the wanted name is the front entry. If it has not been begun, setting `next_` to `number + 1` claims it for the walk exactly as a worker would claim it. The worker then no longer needs to step over names that are `done`, and the search no longer needs to test `taken`, since no taken entry outlives the call. The reference to the front entry stays valid while the lock is released, because only the walk adds or removes entries.

`Forget` can use the same rule by clearing `names_` and setting `first_` to `next_` before it waits. Every claimed number is then below `first_`, so a thread under way finishes its current stretch, skips the rest and decrements `busy_`. Resetting the numbers to 0 has to stay after the wait, otherwise an old claim could match a name asked for later. The folder also has to be kept until then, because look-ups in flight use its descriptor. I do not use `working_` being 0 as the signal to abandon a batch, since an ask for zero threads would probably set it too, and claimed names would then never be answered.

Waking needs some care now that there are several hand-overs per batch. Notifying at each one would wake the walk for names it is not waiting for. The front entry is `taken` exactly while the walk is inside `Take`, so I notify early only when that entry is also `done`. The notification after `busy_` drops stays unconditional, because `Forget` depends on it.

The change leaves some work that cannot be recalled. A look-up in progress cannot be interrupted, and a name dropped in the middle of a stretch may still be looked up before the time is out. That bounds the waste to about 100 microseconds plus one look-up. Where several threads work, each still claims one name at a time, so a stretch there is a single look-up.

Tests should pin down results, since timing would be fragile. Taking the last of several names must return its status, and taking an earlier one afterwards must return an empty optional, with one thread and with two. Calling `Forget` straight after asking for many names on one thread, then asking again, must give correct answers for the new names, which exercises the restarted numbering. Running these under a thread sanitizer would be worthwhile, because the risk here lies in the interleavings.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace zarvik3 {
+
+namespace {
+
+// About what waking a sleeping thread costs: how long a thread watches before it sleeps, and
+// how long one looks names up before it hands over what it found.
+constexpr std::chrono::microseconds kShortWhile{100};
+
+}  // namespace
 
 LookedUp LookUp(int folder, const char* name) {
     LookedUp found;
@@ -49,38 +57,42 @@
 std::optional<LookedUp> LookAhead::Take(const std::string& name) {
     std::unique_lock lock(mutex_);
     std::size_t number = first_;
-    while (number < first_ + names_.size() && (At(number).taken || At(number).name != name)) {
-        ++number;
+    while (number < first_ + names_.size() && At(number).name != name) ++number;
+    if (number == first_ + names_.size()) return std::nullopt;
+    // Those passed over go at once: a thread that has claimed one finds its number below
+    // first_, and the others are not claimed any more.
+    while (first_ < number) {
+        names_.pop_front();
+        ++first_;
     }
-    if (number == first_ + names_.size()) return std::nullopt;
-    for (std::size_t before = first_; before <= number; ++before) At(before).taken = true;
+    Name& wanted = names_.front();  // stays in place: only the walk adds and drops names
+    wanted.taken = true;
     std::optional<LookedUp> found;
     if (number >= next_) {
-        // Not begun yet: looked up here rather than after those before it.
-        At(number).done = true;
+        // Not begun yet: claimed and looked up here.
+        next_ = number + 1;
         const int folder = folder_->Get();
         lock.unlock();
         found = LookUp(folder, name.c_str());
         lock.lock();
     } else {
-        if (!At(number).done) WatchBeforeWaiting(lock, answers_);
-        done_.wait(lock, [&] { return At(number).done; });
-        found = At(number).found;
+        if (!wanted.done) WatchBeforeWaiting(lock, answers_);
+        done_.wait(lock, [&] { return wanted.done; });
+        found = wanted.found;
     }
-    while (!names_.empty() && names_.front().taken && names_.front().done) {
-        names_.pop_front();
-        ++first_;
-    }
-    if (next_ < first_) next_ = first_;  // those looked up here are gone
+    names_.pop_front();
+    ++first_;
     return found;
 }
 
 void LookAhead::Forget() {
     std::unique_lock lock(mutex_);
     working_ = 0;
+    // Every number claimed is below first_ now, so a thread under way skips what is left.
+    names_.clear();
+    first_ = next_;
     done_.wait(lock, [this] { return busy_ == 0; });
-    names_.clear();
-    first_ = next_ = 0;
+    first_ = next_ = 0;  // only now: no thread holds an old number any more
     folder_.reset();
 }
 
@@ -89,33 +101,51 @@
     std::vector<LookedUp> found;
     std::unique_lock lock(mutex_);
     const auto ready = [&] {
-        while (next_ < first_ + names_.size() && At(next_).done) ++next_;  // taken meanwhile
         return stop_ || (index < working_ && next_ < first_ + names_.size());
     };
     for (;;) {
         if (!ready()) WatchBeforeWaiting(lock, asks_);
         work_.wait(lock, ready);
         if (stop_) return;
-        // A thread alone takes every name asked for, so the walk is woken once for them all;
+        // A thread alone takes every name asked for and hands over what it found every short
+        // while, so quick look-ups reach the walk many at a time and slow ones one by one;
         // where each look-up is a round trip, each thread takes one at a time.
         taken.clear();
         do {
-            if (!At(next_).done) taken.emplace_back(next_, At(next_).name);
+            taken.emplace_back(next_, At(next_).name);
             ++next_;
         } while (working_ == 1 && next_ < first_ + names_.size());
         const int folder = folder_->Get();
         ++busy_;
-        lock.unlock();
-        found.clear();
-        for (const auto& [number, name] : taken) found.push_back(LookUp(folder, name.c_str()));
-        lock.lock();
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            At(taken[i].first).found = found[i];
-            At(taken[i].first).done = true;
+        std::size_t begun = 0;
+        while (begun < taken.size()) {
+            if (taken[begun].first < first_) {
+                ++begun;  // dropped before its look-up
+                continue;
+            }
+            lock.unlock();
+            found.clear();
+            const auto until = std::chrono::steady_clock::now() + kShortWhile;
+            do {
+                found.push_back(LookUp(folder, taken[begun + found.size()].second.c_str()));
+            } while (begun + found.size() < taken.size() &&
+                     std::chrono::steady_clock::now() < until);
+            lock.lock();
+            if (stop_) return;
+            for (const LookedUp& answer : found) {
+                const std::size_t number = taken[begun++].first;
+                if (number < first_) continue;  // dropped during its look-up
+                At(number).found = answer;
+                At(number).done = true;
+            }
+            answers_.fetch_add(1, std::memory_order_release);
+            // The walk waits for the front name alone, so no other is worth waking it for.
+            if (!names_.empty() && names_.front().taken && names_.front().done) {
+                done_.notify_one();
+            }
         }
         --busy_;
-        answers_.fetch_add(1, std::memory_order_release);
-        done_.notify_one();  // only the walk waits there
+        done_.notify_one();  // only the walk waits there, maybe for busy_
     }
 }
 
@@ -127,7 +157,7 @@
     if (!spins_ || working_ != 1) return;
     const std::uint64_t seen = count.load(std::memory_order_acquire);
     lock.unlock();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+    const auto until = std::chrono::steady_clock::now() + kShortWhile;
     while (count.load(std::memory_order_acquire) == seen &&
            std::chrono::steady_clock::now() < until) {
     }
